calc_lalr can only write its output. Nothing tells a maintainer or a CI job whether the header and source on disk still match the grammar. Generating a second copy elsewhere and diffing is unreliable, because the output paths become part of the generated text.

Add a `--check` option that takes the usual arguments, writes no files, and compares the header, the source and, if `--report` is given, the report with what the grammar produces now. If an output is missing or different, the tool should name it on stderr, with the first differing line where there is one, and exit with 1. Runs without `--check` must behave as before.

The tool has one mode today. It reads the grammar, builds the automaton, writes the report if one was asked for, compares the conflict counts with the grammar's expectations, and then passes the results of `emit_header` and `emit_source` to `write_file`. An exit status of 0 means that both files were written, not that they were already correct. Someone who edits a grammar and forgets to regenerate gets no signal from the tool, and finding out means overwriting the very files in question.

The obvious workaround is to generate into a scratch directory and run a diff. That does not work well here, because `EmitNames` carries `header_path` as the path that the source includes and that `#line` names. A run with other output paths therefore produces different text even when the tables are identical. The comparison has to use the real paths, and only the tool can do that without writing to them.

So I want a `--check` flag that goes through the same pipeline with the same arguments and replaces each write with a comparison. The usage text and the opening comment have to mention it. The comment should also say that the paths are part of the text, since a check with a differently spelled path will probably report a difference. The option takes no value, so it only sets a boolean in the chain that already handles `--report`. An argument spelled `--check` in option position is a usage error at present, because an unknown argument that starts with a dash fails the grammar-path test, so no working command line changes meaning.

Comparing needs the whole content of a file, and `main` already has code for that: it opens the grammar in binary mode, prints `cannot read` with `strerror(errno)` on failure, and streams the buffer into a `stringstream`. I would rather move this into a `read_file` helper and use it for both purposes than write the same block again. The message stays the same for the grammar, and the note about an empty file setting the fail bit moves with the code it explains. `read_grammar` then receives a `std::string` directly instead of `text.str()`, with the same content.

The second helper, `check_file`, reads the path and compares the result with the generated text. When they are equal it returns true and prints nothing. When they differ, a bare "out of date" would be correct but not very helpful, because generated tables are long. Counting newlines up to the first differing byte is cheap and gives the reader a place to look, so the message includes that line number.

Take a header on disk containing `a\nb\n` while the grammar now gives `a\nc\n`. Under the present code the run overwrites the file and returns 0, provided the source is written too. With `--check`, the loop passes `a` and the newline, which raises `line` from 1 to 2, and stops at `b` against `c`. The tool prints that the header is out of date and that line 2 differs, leaves the file alone and returns 1.

A file that is a prefix of the new text needs a moment's thought. If the disk holds `a\n` and the generated text is `a\nc\n`, the strings are unequal, but the loop stops because the old content runs out, with `line` at 2. That is the first line missing from the disk, which is the right place to point to. An empty file gives line 1. A missing file never reaches the comparison: `read_file` prints the `cannot read` message and `check_file` returns false.

Writing and checking should differ in how they handle the first failure. A failed write returns at once, and I leave that as it is. A check should go on, because a grammar change often affects both the header and the source, and naming one file per run would be tedious. The result is therefore collected in `current`, and the header and source are both compared before the exit status is chosen.

The report needs a decision. With `--check --report` the tool could still write it, ignore it, or compare it. Writing would break the promise that the mode leaves the disk alone, and ignoring it would silently drop an argument the user gave. Comparing it treats it like the other outputs, and anyone who does not keep the report can omit the option. The comment there says the report is available to consult when the conflict counts don't match, which holds only for a normal run, so it has to be qualified.

The conflict comparison stays where it is and applies in both modes. If the counts don't match the expectations, the tool returns 1 before it looks at the header or source. That suits a check, since a normal run would not produce those two files from such a grammar either. For the same reason I place the new branch after `make_image` and leave the two `write_file` calls below it untouched, so a normal run still emits and writes in the same order.

This relies on the emitters producing the same text for the same input. Nothing in their signatures suggests a timestamp or other varying content, so they are probably deterministic, but that still has to be confirmed, because otherwise a check straight after generation would fail.

A test should generate the files, run again with `--check` and expect 0 with the files unchanged. It should then alter one line of the header and one of the source, and expect 1 with both files named and the right line numbers. Deleting the source should give the `cannot read` message and 1. A run with `--report` should cover a stale report, and a grammar whose conflicts don't match its expectations should still fail under `--check`.

@@ -1,6 +1,10 @@
 // calc_lalr: builds the LALR(1) tables of a grammar file at build time.
 //
-//   calc_lalr --prefix NAME --header OUT.h --source OUT.cc [--report OUT.txt] GRAMMAR
+//   calc_lalr --prefix NAME --header OUT.h --source OUT.cc [--report OUT.txt] [--check] GRAMMAR
+//
+// With --check nothing is written: the files named by the options are compared
+// with what the grammar gives now, and a missing or different one fails the
+// run. The paths are part of the generated text, so give them as the build does.
 //
 // Conflicts that precedence does not settle are listed; more or fewer than
 // the grammar's %expect and %expect-rr fail the build.
@@ -18,7 +22,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: calc_lalr --prefix NAME --header OUT.h --source OUT.cc [--report OUT.txt] GRAMMAR\n");
+    std::fprintf(stderr, "usage: calc_lalr --prefix NAME --header OUT.h --source OUT.cc [--report OUT.txt] [--check] "
+                         "GRAMMAR\n");
     return 1;
 }
 
@@ -37,13 +42,45 @@
     return true;
 }
 
+// Reads the whole content of path into the given string; false, after a message, when the file
+// cannot be opened.
+bool read_file(const std::string &path, std::string &into) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "calc_lalr: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::stringstream text;
+    // An empty file inserts nothing and sets the fail bit on text, yet str() still yields an empty
+    // string, which is a valid content like any other.
+    text << f.rdbuf();
+    into = text.str();
+    return true;
+}
+
+// The --check counterpart of write_file: true when path already holds exactly text. Otherwise it
+// names the file, and the first line that differs, on stderr.
+bool check_file(const std::string &path, const std::string &text) {
+    std::string old;
+    if (!read_file(path, old)) return false;
+    if (old == text) return true;
+    // When one content is the beginning of the other, this ends at the line where the shorter stops.
+    long line = 1;
+    for (size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; i++)
+        if (old[i] == '\n') line++;
+    std::fprintf(stderr, "calc_lalr: %s is out of date: line %ld differs\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 only when header and source are both written; a bad command line, a GrammarError, a
-// conflict mismatch and a failed write each give 1.
+// Returns 0 only when header and source are both written or, with --check, when every output named
+// is up to date; a bad command line, an unreadable file, a GrammarError, a conflict mismatch, a
+// failed write and an output out of date each give 1.
 int main(int argc, char **argv) {
     lalr::EmitNames names;
     std::string report, grammar_path;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop doesn't
@@ -59,6 +96,7 @@
         else if (a == "--header") ok = value(names.header_path);
         else if (a == "--source") ok = value(names.source_path);
         else if (a == "--report") ok = value(report);
+        else if (a == "--check") check = true;
         else if (!a.empty() && a[0] != '-' && grammar_path.empty()) grammar_path = a;
         else ok = false;
         if (!ok) return usage();
@@ -66,28 +104,23 @@
     if (names.prefix.empty() || names.header_path.empty() || names.source_path.empty() || grammar_path.empty())
         return usage();
 
-    std::ifstream in(grammar_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "calc_lalr: cannot read %s: %s\n", grammar_path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    std::stringstream text;
-    // An empty file inserts nothing and sets the fail bit on text, yet str() still yields an empty
-    // string, which goes to read_grammar like other input.
-    text << in.rdbuf();
+    std::string text;
+    if (!read_file(grammar_path, text)) return 1;
 
     try {
-        lalr::Grammar g = lalr::read_grammar(text.str(), grammar_path);
+        lalr::Grammar g = lalr::read_grammar(text, grammar_path);
         for (const std::string &w : g.warnings) std::fprintf(stderr, "%s\n", w.c_str());
         lalr::Automaton a = lalr::build_automaton(g);
         for (const lalr::Conflict &c : a.conflicts)
             std::fprintf(stderr, "%s\n", lalr::describe_conflict(g, c).c_str());
-        // The report is written before the conflict counts are compared, so it is there to consult
-        // when they don't match.
+        // Without --check the report is written before the conflict counts are compared, so it is
+        // there to consult when they don't match.
+        bool current = true;
         if (!report.empty()) {
             std::ostringstream r;
             lalr::write_report(r, g, a);
-            if (!write_file(report, r.str())) return 1;
+            if (check) current = check_file(report, r.str());
+            else if (!write_file(report, r.str())) return 1;
         }
         // Returning here comes before the tables are emitted, so a mismatch leaves the header and
         // source of an earlier run untouched.
@@ -98,6 +131,13 @@
         }
         // One image feeds both emitters, so header and source describe the same tables.
         lalr::TableImage m = lalr::make_image(g, a);
+        if (check) {
+            // Unlike a failed write, a difference doesn't end the run, so header and source are
+            // both compared and one run names each that is out of date.
+            if (!check_file(names.header_path, lalr::emit_header(g, m, names))) current = false;
+            if (!check_file(names.source_path, lalr::emit_source(g, m, names))) current = false;
+            return current ? 0 : 1;
+        }
         if (!write_file(names.header_path, lalr::emit_header(g, m, names))) return 1;
         if (!write_file(names.source_path, lalr::emit_source(g, m, names))) return 1;
     } catch (const lalr::GrammarError &e) {
